The CRC-32 lookup tables always take 8 KB, which is a lot for an image short of room. Add a build option, KV_CRC_SMALL_TABLE, that cuts them to 1 KB at the cost of slower table-driven checksums. CRC results must not change, and builds without the option must keep the present tables.

`CrcTables` holds `entry[8][256]` of `uint32_t`, which is 8192 bytes of constant data in any build that contains this code. Seven of the eight tables exist so that `crc_update` can take eight input bytes per round. The byte loop after it needs `t[0]` alone, and `entry[0]` is the ordinary byte-wise table. The ARM image runs only the table-driven code, so it pays for the tables in full, and there a slower checksum may well be a fair price for 7 KB.

I make the number of tables a constant, `kCrcSlices`, which is 1 when `KV_CRC_SMALL_TABLE` is defined and 8 otherwise. The array bound and the loop that derives the higher tables both use it, so with one table that derivation loop simply has no iterations. The eight-byte loop in `crc_update` has to be left out by the preprocessor, because it names `t[7]` down to `t[1]`, which would lie outside a one-table array. Computing the tables at run time would save constant data too, but it would need the same amount of RAM and an initialisation step, whereas the present tables are `constexpr`.

The byte loop already handles any length, including zero, so it can take over the whole input without a change. For the nine bytes "123456789" with previous 0, the present code does one eight-byte round and one byte step. With the option it does nine byte steps, and both give 0xCBF43926. A 16-byte input goes from two rounds to sixteen byte steps. Without the option, the array size and both loops stay as they are.

The opening comment promises slice-by-8 tables on every target, so it has to mention the exception. The existing tests already compare `kv_crc32_portable` with a separate `crc32` over varying alignments and lengths. Building those same tests with `KV_CRC_SMALL_TABLE` defined should pin down the new configuration, especially lengths on either side of a multiple of eight and chained calls.

@@ -1,4 +1,5 @@
-// CRC-32 of the engine: slice-by-8 tables on every target, and on x86-64
+// CRC-32 of the engine: slice-by-8 tables on every target (only the
+// byte-wise one with KV_CRC_SMALL_TABLE defined), and on x86-64
 // hosts with carry-less multiplication a folding loop for long pieces.
 #include <string.h>
 
@@ -14,8 +15,15 @@
 // Slice-by-8 tables: entry[0] is the byte-wise table of the reflected
 // polynomial, entry[k][n] the CRC of byte n followed by k zero bytes, so
 // that eight input bytes are folded in with eight independent lookups.
+// A build that defines KV_CRC_SMALL_TABLE, for an image short of room,
+// keeps entry[0] alone, 1 KB instead of 8, and goes byte by byte.
+#if defined(KV_CRC_SMALL_TABLE)
+constexpr int kCrcSlices = 1;
+#else
+constexpr int kCrcSlices = 8;
+#endif
 struct CrcTables {
-  uint32_t entry[8][256];
+  uint32_t entry[kCrcSlices][256];
 };
 constexpr CrcTables make_crc_tables() {
   CrcTables t{};
@@ -25,7 +33,8 @@
     t.entry[0][n] = c;
   }
   for (uint32_t n = 0; n < 256; ++n)
-    for (int k = 1; k < 8; ++k) t.entry[k][n] = (t.entry[k - 1][n] >> 8) ^ t.entry[0][t.entry[k - 1][n] & 0xFFu];
+    for (int k = 1; k < kCrcSlices; ++k)
+      t.entry[k][n] = (t.entry[k - 1][n] >> 8) ^ t.entry[0][t.entry[k - 1][n] & 0xFFu];
   return t;
 }
 constexpr CrcTables crc_tables = make_crc_tables();
@@ -34,12 +43,14 @@
 // in and out, no inversion.
 uint32_t crc_update(uint32_t c, const uint8_t* p, uint32_t length) {
   const uint32_t(*t)[256] = crc_tables.entry;
+#if !defined(KV_CRC_SMALL_TABLE)
   for (; length >= 8; length -= 8, p += 8) {
     const uint32_t a = c ^ ua_load_u32_le(p);
     const uint32_t b = ua_load_u32_le(p + 4);
     c = t[7][a & 0xFFu] ^ t[6][(a >> 8) & 0xFFu] ^ t[5][(a >> 16) & 0xFFu] ^ t[4][a >> 24] ^ t[3][b & 0xFFu] ^
         t[2][(b >> 8) & 0xFFu] ^ t[1][(b >> 16) & 0xFFu] ^ t[0][b >> 24];
   }
+#endif
   for (; length > 0; --length, ++p) c = t[0][(c ^ *p) & 0xFFu] ^ (c >> 8);
   return c;
 }
